`decode` takes encoded pictures only as bytes or another buffer. A caller who has an open binary file, an `io.BytesIO` or an archive member must call `read()` first. Let `decode` accept such objects directly and use what they hold from their current position to the end. A file that yields text should get a TypeError that mentions binary mode. Buffers must be treated as before.

`decode` hands `arguments[kData]` straight to `BytesView`, so the argument itself has to expose its memory. An `io.BytesIO` or a file from `open(path, "rb")` does not implement the buffer protocol, although it can return exactly the bytes that `decode` needs. For such an object `BytesView` probably ends in a TypeError about a missing buffer. The caller can work around that with one `read()`, but every caller with a stream has to know to do it.

I put a small step in front of `BytesView`: `bytes_holder` returns either the argument itself or the result of its `read()`. `decode` keeps that object in the local `data`, which is declared before `bytes` and therefore outlives the view. The length check that follows applies to both sources without a second copy of it. I considered teaching `load` about streams instead, but its argument is a path, and some path objects also have a `read` method, so the two meanings would collide. `decode` already means "the bytes are at hand", so the extension fits there.

The order of the tests in `bytes_holder` matters. An `mmap` object is a buffer and also has `read()` and a position. Today all of its bytes count, so the buffer test comes first and `read()` is not called on it. An object that has neither a buffer nor `read`, such as a `str`, is passed on unchanged and meets the same `BytesView` constructor as now. I call `read()` without a size, because a raw file may return fewer bytes than requested and a truncated picture would then look damaged. The price is that an oversized file is read completely before the length check refuses it. If `read()` raises, pybind11 throws `error_already_set`, and the caller should see the original Python exception.

Take a 5000-byte file opened in binary mode and positioned at 16. Under the present lines `BytesView` receives the file object, which has no buffer to give. Under the new lines `read()` returns the remaining 4984 bytes, and `bytes.size()` is 4984. If the same file is already at its end, `read()` returns `b""`, the size is 0, and the existing refusal "must have from 1 to 2147483647 bytes" applies. An `io.StringIO` returns a `str`, which is no buffer, so it gets a TypeError-kind `Refusal` that names binary mode.

A test should pin down that `decode(io.BytesIO(data))` gives the same pixels as `decode(data)`, and that a stream positioned after a prefix decodes from there. It should also check that an `mmap` whose position has moved still decodes as a whole, that `io.StringIO` raises TypeError, and that an exception from a custom `read()` arrives unchanged. The docstring of `decode` is kept in `docstrings.h` and probably deserves a sentence about file objects, but the behaviour does not depend on it, since the parameter list stays the same.

@@ -64,6 +64,23 @@
   Py_buffer view_ = {};
 };
 
+// What holds the encoded bytes: the object itself, or what read() of a binary file object returns,
+// which is everything from the file's position to its end.
+py::object bytes_holder(py::handle object, const char *name) {
+  // A buffer is used whole, even if it has a read() and a position as well, as mmap does.
+  if (PyObject_CheckBuffer(object.ptr()) != 0 || !py::hasattr(object, "read")) {
+    return py::reinterpret_borrow<py::object>(object);
+  }
+  // No size is passed, because a raw file may return fewer bytes than requested. What read()
+  // raises is carried on by error_already_set.
+  py::object content = object.attr("read")();
+  if (PyObject_CheckBuffer(content.ptr()) == 0) {
+    throw Refusal(name, "read() returned no bytes; a file must be opened in binary mode",
+                  Refusal::Kind::kType);
+  }
+  return content;
+}
+
 int32_t encoding_by_name(const Arguments &arguments, size_t index) {
   // Names match exactly and in lowercase, and "jpg" counts as jpeg.
   const std::string name = text_value(arguments, index, "");
@@ -104,7 +121,9 @@
 
 py::object decode(const Arguments &arguments) {
   enum { kData };
-  const BytesView bytes(arguments[kData], arguments.name(kData));
+  // Bytes, another buffer, or a binary file object, which is read to its end.
+  const py::object data = bytes_holder(arguments[kData], arguments.name(kData));
+  const BytesView bytes(data, arguments.name(kData));
   // The core takes the length as an int32.
   if (bytes.size() == 0 || bytes.size() > INT32_MAX) {
     throw Refusal(arguments.name(kData), "must have from 1 to 2147483647 bytes");
